The error report tests force confirm either before the report starts or on every wait. The ordinary case is missing: a player who reads the box for a while and then presses confirm once. Cover that press, checking that the box closes right after it and the game goes on. Also cover a window that closes before the press comes, which must still end the game.

The fake wait hook can simulate confirm in only one way. While g_holdConfirm is set, it writes ForcedConfirm after every wait, so the key is down from the first wait on. The neighbouring test that ends with ten waits uses this together with a key already held when the box appears. The closing-window test forces no confirm at all. Neither describes the usual case, where confirm is up when the box appears, stays up for some passes and then goes down once.

What the hook lacks is a way to choose the moment of the press. I add a file-level int, g_confirmAtWait, which holds the number of the wait during which confirm is forced, with -1 meaning never. The hook has already incremented g_waits when it tests the condition, so the first wait is number 1 and -1 can never match. A test could instead assign its own waitMs lambda to g_EngineHooks, but it would have to repeat the counting, and the other cases here are steered through variables that the shared hooks read. Turning g_holdConfirm into a number would mix two meanings, a key held down and a single press, so I leave it alone. The new variable needs a reset in SetUp beside the others, otherwise a value from one test would carry over into the next.

With g_confirmAtWait at 4 and g_holdConfirm false, the present hook forces nothing in any wait. With the new condition, waits 1 to 3 still force nothing and wait 4 sets ForcedConfirm. The input update clears forced input at its end, so this amounts to a single press. The pass after wait 4 should then see confirm go down and close the box, which leaves g_waits at exactly 4. A count of 5 or more would mean that the press was noticed late or not at all.

An endless message step would make that test hang if the press were ever missed. I therefore give it 100 message steps, far more than a few passes should need. A missed press then ends in a closed window and failed checks. Checking that g_stepsUntilClosed is still above zero shows that confirm, and not the window, ended the wait, and SceneState must still be 1. I also check lastErrorText, which is "msg" followed by two newlines because the two empty parts keep their separators.

The second test turns the order round. The message step starts at 2, so it returns zero twice and then -1, while the press is not due until wait 100. The box must end through the closed window, with SceneState at -1, commandsThisFrame at 5000000 and fewer than 100 waits. I do not fix the exact number of waits there, because it depends on where the message step sits within a pass. If the closed window were ignored, the late press would still close the box and the SceneState check would fail, so this test should not hang on that mistake either.

@@ -25,6 +25,8 @@
 // While set, each wait forces confirm again, so the key looks held down for as long as the box
 // waits.
 bool g_holdConfirm = false;
+// The wait (the first is 1) during which confirm is pressed once; -1 never.
+int g_confirmAtWait = -1;
 
 // The message step counts down and then keeps returning -1: a start value of 5 gives five zeros
 // first, while -1 gives zeros without end.
@@ -33,7 +35,7 @@
     [] { return int64_t(0); },
     [](int) {
         ++g_waits;
-        if (g_holdConfirm) g_InputState.ForcedConfirm = 1;
+        if (g_holdConfirm || g_waits == g_confirmAtWait) g_InputState.ForcedConfirm = 1;
     },
     [] { return g_stepsUntilClosed == 0 ? -1 : (g_stepsUntilClosed > 0 ? --g_stepsUntilClosed, 0 : 0); },
     [] {},
@@ -59,6 +61,7 @@
         g_waits = 0;
         g_stepsUntilClosed = -1;
         g_holdConfirm = false;
+        g_confirmAtWait = -1;
         g_EngineState = Game_EngineState();
         g_EngineState.SceneState = 1;   // a game is running
         g_InputState.Reset();
@@ -134,6 +137,29 @@
     EXPECT_EQ(g_EngineState.SceneState, 1);
 }
 
+TEST_F(ErrorReportTest, APressWhileTheBoxWaitsClosesItInTheNextPass) {
+    // Confirm is up when the box appears and goes down during the fourth wait.
+    g_confirmAtWait = 4;
+    g_stepsUntilClosed = 100;   // should the press be missed, the wait still ends
+    ReportError(true, "msg", "", "");
+    // The pass after the fourth wait closes the box, so no fifth wait follows.
+    EXPECT_EQ(g_waits, 4);
+    // Message steps are left over: the press ended the wait, not the window.
+    EXPECT_GT(g_stepsUntilClosed, 0);
+    EXPECT_EQ(g_EngineState.SceneState, 1);
+    EXPECT_EQ(g_EngineState.lastErrorText, "msg\n\n");
+}
+
+TEST_F(ErrorReportTest, AWindowClosedBeforeThePressEndsTheGame) {
+    // The press would come long after the window has closed.
+    g_confirmAtWait = 100;
+    g_stepsUntilClosed = 2;
+    ReportError(true, "msg", "", "");
+    EXPECT_LT(g_waits, 100);
+    EXPECT_EQ(g_EngineState.SceneState, -1);
+    EXPECT_EQ(g_EngineState.commandsThisFrame, 5000000);
+}
+
 TEST_F(ErrorReportTest, ClosingTheWindowWhileWaitingEndsTheGame) {
     // No confirm is forced here, so only the -1 after five message steps can end the wait.
     g_stepsUntilClosed = 5;
